The BSON helper tests check the element type of just two items of a copied array, and they ignore what the array copy returns. Check the type of every copied item, the returned target, and copying the same or an empty array into a filled target, so array regressions surface.

For the copied array, the first test checks that item 0 has code 18 and that item 1 reads back as the expected GUID. The remaining items have no type check at this point. The loop just above it compares `VType()` for named values, so the object side is covered better than the array side. A whole-text comparison probably does not close the gap, because bytes are most likely printed as quoted hex. A bytes item copied as a string would then give the same text.

I extend the array check in the same way as the loop for named values, with a table of expected codes in item order: 18, 5, 5, 2, 1, 4, 3. The code 18 for item 0 stays in that table, so the single check on it is absorbed and not lost. `Count()` is asserted to be 7 first, because a longer array would otherwise read past the table. I also check that the integer in the nested array at index 5 has code 16, so that a copy that widens every array integer to 64 bits is caught. The GUID check on item 1 stays, since code 5 alone does not distinguish a GUID from plain bytes.

In the second test, the result of `JSONToBSONArray` is discarded, although `BSON.h` promises that the target is returned. Comparing the result with `array` pins that promise down. The same place suits two append cases. Array items carry an empty name, so the rule that a repeated name raises must not apply to them, and an empty source must leave the target as it is.

With `[1, "x"]` and a target that holds one null, the present lines make one copy and expect `[ null,  1,  "x"]`. The new lines expect that text too, then copy the same array again and expect `[ null,  1,  "x",  1,  "x"]`. Copying an empty JSON array afterwards must leave the count at 5. I keep the parsed array in a variable so that both copies really use the same source. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -53,7 +53,14 @@
     EXPECT_EQ(target->Values(c.Name)->VType(), c.Code) << c.Name;
   EXPECT_EQ(target->Values("g")->AsGUID(), guid);
   TRef<IBSONArray> copied = target->Values("items")->AsBSONArray();
-  EXPECT_EQ(copied->Items(0)->VType(), 18);
+  // Array items are mapped like named values. In order: a 64-bit integer, a GUID, bytes, text, a double,
+  // an array and an object.
+  const uint8_t itemCodes[] = {18, 5, 5, 2, 1, 4, 3};
+  ASSERT_EQ(copied->Count(), 7);
+  for (int32_t i = 0; i < copied->Count(); ++i)
+    EXPECT_EQ(copied->Items(i)->VType(), itemCodes[i]) << i;
+  // The integer of the nested array stays 32-bit.
+  EXPECT_EQ(copied->Items(5)->AsBSONArray()->Items(0)->VType(), 16);
   EXPECT_EQ(copied->Items(1)->AsGUID(), guid);
 }
 
@@ -76,9 +83,15 @@
 
   TRef<IBSONArray> array = TBSON::CreateBSONArray();
   array->AddNull();
-  // The array items are appended after the existing null.
-  TBSON::JSONToBSONArray(TJSON::FromJSONString("[1, \"x\"]")->GetAsArray(), array);
+  TRef<IJSONArray> items = TJSON::FromJSONString("[1, \"x\"]")->GetAsArray();
+  // The array items are appended after the existing null, and the call returns the target it filled.
+  EXPECT_EQ(TBSON::JSONToBSONArray(items, array), array);
   EXPECT_EQ(array->ToString(), "[ null,  1,  \"x\"]");
+  // Array items have no names to clash, so a second copy is appended as well.
+  TBSON::JSONToBSONArray(items, array);
+  EXPECT_EQ(array->ToString(), "[ null,  1,  \"x\",  1,  \"x\"]");
+  // An empty JSON array adds nothing.
+  EXPECT_EQ(TBSON::JSONToBSONArray(TJSON::JSONArray(), array)->Count(), 5);
 }
 
 } // namespace
